In the builder, a tap collects a coin only when the finger lands exactly on it. If the tap falls a few pixels to the side and meets no object, it is treated as a tap on bare ground, which can even be read as a tap on an expansion area. Coins are small targets, so players miss them easily.

Make such near misses collect the coin beside the finger. Taps that land on an object must keep acting on that object, coins already collected must not attract taps, and nothing should change while the tutorial restricts input.

When the paving vehicle is not hit, HandleTap asks the object manager what lies under the finger, first with pickObjectOnScreen and then with pickGroundObjectOnScreen. Both calls receive the same screenPoint, so the tap is a single pixel. If neither call finds anything, object stays null and area comes from FindExpansionAt. A coin a few pixels away has no influence on either result.

That precision suits buildings and road pieces, which cover a good part of the screen. A coin is a small pick-up thrown out around a building, and a fingertip is much coarser than one pixel. The cost of a miss is also more than a lost tap: the ground point may lie in an expansion area, so a player reaching for a coin may well be offered a purchase, and otherwise the tap probably ends as a deselection.

I want a second chance that is limited to coins. When both picks return null, I call pickObjectOnScreen again at a small set of points around the finger and take the first coin that can still be collected. The result goes into object, so the rest of HandleTap treats it as if the finger had landed on the coin. The existing coin branch then hands it to CollectPickUp, and no second collecting path is needed.

The position of this search matters, because the order of cases is described as a contract at the top of the file. I put it after both exact picks and before area is computed. An object that the finger really touches therefore always wins, whether it is a building or a ground piece with a coin lying next to it. Searching before the ground pick would catch more coins, but it would also take taps away from road pieces and from route switches, and I do not want to trade one kind of missed tap for another.

Searching before area is computed is equally deliberate. Once a coin is found, area is its GetGroupId instead of the expansion under the finger. The group is 0 for a new object, and a coin tapped exactly already takes that same route. A near miss and an exact hit therefore behave alike from that point on. The visible consequence is that ground right beside a coin now collects the coin where it could previously lead to the expansion. The next tap there reaches the ground again, unless another collectable coin is also close.

The alternative would be to enlarge the coin's pick box in the object manager. That would affect whatever else picks objects there, and a larger box could cover the building behind it, so exact taps would change. Comparing projected distances to each coin would give a true nearest coin, but it needs a way to list the pick-ups and project them, which this code does not use. Repeating the existing pick also keeps its idea of what is in front, so a coin hidden behind a building at a probe point is not found there.

The probes form two rings of eight points, about 12 and 24 pixels from the finger. The inner ring is tried first, so a close coin is generally preferred to a distant one. Within a ring the order is fixed, so two coins at a similar distance are decided by the table and not by measurement. The rings are a sample and not a filled disc: neighbouring points on the outer ring are roughly 18 pixels apart, so a coin drawn smaller than that can still slip between them. That seems acceptable for a cheap aid that costs at most sixteen extra picks, and only on a tap that met nothing.

As an example, take a coin that covers x 400 to 420 and y 300 to 320 on the screen, with open ground around it, and a finger at (428, 310). At present both picks miss, object is null and area is whatever FindExpansionAt answers. With the search, the first probe at (440, 310) misses, the second at (428, 322) misses, and the third at (416, 310) lands on the coin, which is then collected. With the finger at (450, 310), the furthest probe to the left is at x 426, still outside the coin, so the tap continues to FindExpansionAt as it does today.

A collected coin may stay on the map for a moment while it flies off. The search skips a pick-up whose IsFinished is true and goes on to the remaining probes. Without that check, a coin on its way out could swallow a tap on the ground, or hide a second coin that is still waiting on the other side of the finger.

The tutorial needs care as well. While its input filter is active, a tap may be meant for one specific action, and a nearby coin that the filter refuses would consume it. I therefore skip the search whenever IsInputFilterActive is true. That is stricter than asking the filter about each coin, but it keeps guided steps exactly as they are, including a step that wants a tap on the ground of an expansion.

The template name "coin" is written out twice today, once where HandleTap recognises a pick-up and once where the collected piles are created. The search needs it a third time, so I give it one constant and use that in all three places. The string itself does not change. The comment about when area is looked up from the screen point, and the overview at the top of the file, also have to mention the new step.

Tests should tap a few pixels beside a coin on open ground and expect it to be collected, then tap well outside both rings and expect it to stay. Further cases should cover a finished coin beside the finger, a building under the finger with a coin next to it, and a near miss while the input filter is set. In those three, the tap should act as it does now. The callers in the tests pass HandleTap a point and a frame time, and that signature stays as it is.

@@ -4,8 +4,9 @@
  * camera at once, while a tap is only stored. The next update hands the stored tap to the handler,
  * which works down a fixed order of cases (paving vehicle, expansion ground, pick-ups, route
  * switches, coins, plain selection) and stops at the first that applies. That order is the
- * contract: a case placed earlier hides the tap from those below it. Tutorial steps are read along
- * the way and can block a tap or be advanced by it.
+ * contract: a case placed earlier hides the tap from those below it. A tap that meets no object
+ * may still count as a tap on a coin close beside the finger, unless the tutorial restricts the
+ * input. Tutorial steps are read along the way and can block a tap or be advanced by it.
  */
 #include <cstdint>
 #include <string>
@@ -52,6 +53,35 @@
 constexpr int kKeyE = 14;
 // The coin effect's marker.
 constexpr int32_t kCoinMarker = 5;
+// The template name of the coin pick-ups.
+constexpr const char* kCoinTemplate = "coin";
+
+// A distance from the tapped point, in pixels.
+struct TapOffset {
+    int32_t x;
+    int32_t y;
+};
+// Where a tap that met no object looks for a coin, in this order: a ring about 12 pixels from the
+// finger, then one about 24 pixels from it. The points are samples, so a coin drawn smaller than
+// the gap between two of them can be missed.
+constexpr TapOffset kCoinProbes[] = {
+    {12, 0},
+    {0, 12},
+    {-12, 0},
+    {0, -12},
+    {8, 8},
+    {-8, 8},
+    {-8, -8},
+    {8, -8},
+    {24, 0},
+    {0, 24},
+    {-24, 0},
+    {0, -24},
+    {17, 17},
+    {-17, 17},
+    {-17, -17},
+    {17, -17},
+};
 
 // Pairs a template name with the text key of its message; the name is compared whole, so a variant
 // of a building needs a row of its own.
@@ -143,6 +173,25 @@
     return true;
 }
 
+// The first coin the probes around the point meet that can still be collected; null for none. A
+// finished coin is passed over, so one that is flying off neither takes the tap nor hides another
+// coin that is still waiting.
+TownPickUp* FindCoinBeside(TycoonObjectManager& objects, const vector2di& point)
+{
+    for (const TapOffset& offset : kCoinProbes) {
+        const vector2di probe(point.X + offset.x, point.Y + offset.y);
+        TycoonObject* object = objects.pickObjectOnScreen(probe);
+        if (object == nullptr || object->GetTemplateName() != kCoinTemplate) {
+            continue;
+        }
+        auto* coin = dynamic_cast<TownPickUp*>(object);
+        if (coin != nullptr && !coin->IsFinished()) {
+            return coin;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace tycoonmodetouch
 
 // Handles button 0 and the pointer's movement as a single finger with the id kMouseTouch; events
@@ -290,8 +339,13 @@
         if (object == nullptr) {
             object = objects->pickGroundObjectOnScreen(screenPoint);
         }
+        // Coins are small, so a finger that met nothing may have been meant for one beside it.
+        // Under the tutorial's filter the tap stays exact: a refused coin would swallow it.
+        if (object == nullptr && !IsInputFilterActive()) {
+            object = FindCoinBeside(*objects, screenPoint);
+        }
         // An object's group id serves as its expansion number; only a tap that meets no object
-        // looks the area up from the screen point.
+        // and finds no coin beside it looks the area up from the screen point.
         area = object != nullptr ? object->GetGroupId() : FindExpansionAt(screenPoint);
     }
 
@@ -319,7 +373,7 @@
         return;
     }
     const std::string& name = object->GetTemplateName();
-    if (name == "coin") {
+    if (name == kCoinTemplate) {
         // The cast gives null if the object is not a pick-up, and CollectPickUp accepts null.
         CollectPickUp(dynamic_cast<TownPickUp*>(object));
         return;
@@ -399,7 +453,7 @@
                 // share an angle. For i = 1, base 300 and a remainder of 10: 90 + 300 + 35 = 425,
                 // which wraps to 65.
                 const int32_t angle = (step * i + base + (step / 2 - GameRandom::Next() % step)) % 360;
-                objects->newTownPickUp(object->GetPosition(), "coin", static_cast<float>(angle),
+                objects->newTownPickUp(object->GetPosition(), kCoinTemplate, static_cast<float>(angle),
                                        values[static_cast<size_t>(i)], m_SceneManager);
             }
             SetMarker(object, kCoinMarker);
